Filling, searching and copying a string map does more work than it should. Each new key resizes the entry array by a single slot and makes two further allocations, and copying a map repeats this for every entry. A lookup that finds its key compares the same text again after the search has already matched it, even in maps where a tie can only mean equality. Maps are filled at start-up and searched while requests are served, so this cost should come down. Ordering, lookup answers, ownership of values and out-of-memory behaviour must stay as they are.

There are two separate sources of waste here, one in how a map stores its entries and one in how it finds them. Both sit behind the same few public functions, so I want to deal with them together and leave those functions answering exactly as they do now.

The storage side starts in map_insert. The array holds exactly count slots, so every insertion calls realloc for one more pointer. On top of that, the entry and its key text are two allocations, one from malloc and one from strdup. Nine new keys therefore cost nine calls to realloc and eighteen small allocations. map_copy goes through the same function for each entry, although it knows the final count before it starts.

The usual remedy is a capacity field beside count, but StringMap is declared in the header and used by the rest of the program, so I don't want to change its layout. The capacity can be worked out from the count instead. If the array always has at least as many slots as a fixed function of count gives, an insertion has to call realloc only when that function gives a different value for count + 1 than for count.

I let slots_for return 0 for an empty map, and otherwise the smallest power of two that is at least 8 and not below the count. With nine keys, the array gets 8 slots at the first insertion and 16 at the ninth, so there are two calls to realloc instead of nine. With a hundred keys there are five calls, for 8, 16, 32, 64 and 128 slots. The price is some unused space: with 8-byte pointers, nine entries take a 128-byte array where 72 bytes are enough today.

Removal needs some care, because the count falls while the array keeps its size. That is harmless, since the rule only promises a minimum. If a map shrinks from many entries to 8 and then gains a ninth, map_reserve asks realloc for 16 slots, which trims the oversized block and still leaves room for all nine. I considered shrinking in map_remove as well, but removal does not move the array today, and a caller that walks entries while removing probably relies on that. The cost is that spare slots can stay allocated somewhat longer than now, when the next insertion of any new key trims them.

The entry and its key can share one block: new_entry allocates the MapEntry plus the key's length and its NUL, and points key just behind the struct. free_entry then has a single block to free. The field is still a writable char pointer to text that the map owns. The one thing this rules out is foreign code freeing or replacing e->key. The header already gives that ownership to the map, but a quick search of the program for such a use is still worthwhile.

The failure order in map_insert matters because its comment promises that nothing changes when memory runs out. I create the entry first and reserve the slot second, so a failed realloc only has to free the new entry, and the old array stays in place. The value is not released there, because map_set does that when the insertion returns false. The check against UINT32_MAX stays in front of all of this.

map_copy must not reserve the full size and then append through map_insert. With a count of 0, the first insertion would ask map_reserve for room for one entry, and that would cut the reserved array back to 8 slots. So the copy reserves once and writes its entries straight into the array, which is safe because the source is already in order. An empty source asks for 0 slots, which equals what the new map already has, so entries stays null as the header describes. If an entry cannot be created, the loose value is released and the partial copy is freed, as now.

The lookup side begins where map_search reports a tie. map_find_equal starts at the tied index and calls map_compare on the entry that the search has just compared, and then calls map_equal on it. A successful lookup in a map with flags 0 therefore compares the matching key three times. Without MAP_NATURAL, the comparison for order and map_equal amount to the same test, so the first 0 already settles the question.

I therefore want the search itself to return the complete answer. Found gets a Match value with three states: no tie, a tie without equal text, and an equal entry, with the index pointing at the right entry in each case. map_settle_tie accepts the tie at once when the order is not natural. In a natural order it first tests the tied entry with map_equal and then visits the neighbours. The three callers then only read the state, and none of them needs a signed 64-bit index with -1 as a special value.

I could instead break ties by text inside the comparison, which would make the order total and remove the neighbour walk. That would change where "a07" ends up relative to "a7", and so the order in which map_dump prints them. It would also make map_get miss "a7" when asked for "a07", which the header promises to find. Runs of tied keys should be short in practice, so I keep the walk, downwards first and then upwards, as it is now.

An example in a natural map shows that the results match. Storing "a7" and then "a07" puts "a07" at index 0, because the tie inserts at the tied index. Looking up "a07" probes index 1 and meets "a7", which ties but is not equal. Today map_find_equal compares index 1 again before it reaches index 0. Under the new code, map_settle_tie tests the text at index 1 once, steps down to index 0 and returns it as equal. Looking up "a007" ties with both and equals neither, so map_get still answers with index 1, while map_remove leaves both entries alone.

The replacement path in map_set stays the same apart from how it recognises an equal entry. The key text is kept, the old value is released, and passing the value that is already stored releases nothing. A tie without equal text still falls through to the insertion, and the comment above that call remains true.

For tests, I would pin down the boundaries rather than the number of allocations. A map should keep its order and answers while it goes from 8 to 9 and from 16 to 17 entries, including insertions at the front, and also when it is emptied to 8 or fewer and filled again. A copy of a map with 9 entries should accept further keys and leave the source unchanged, and a copy of an empty map should work as well. The "a7", "a07" and "a007" cases should cover get, set and remove, since they exercise all three states of Match.

@@ -1,10 +1,10 @@
 /*
  * Keeps string keys with opaque values in an array of entry pointers, sorted by the one comparison
- * the map's flags pick. Lookups, stores and removals start with a binary search; where it reports
- * a tie, a second scan looks for the neighbour whose text is equal, because under a natural order
- * "a7" and "a07" tie yet stay separate entries. Insertion makes room at the index it is given, so
- * the array is never sorted again. The flags must not change once entries exist, since the search
- * relies on the order they gave.
+ * the map's flags pick. Lookups, stores and removals share one binary search, which also tells an
+ * equal entry from one that merely ties, because under a natural order "a7" and "a07" tie yet stay
+ * separate entries. Insertion makes room at the index it is given, so the array is never sorted
+ * again; it grows in powers of two worked out from the count. The flags must not change once
+ * entries exist, since the search relies on the order they gave.
  */
 #include "support/map.h"
 
@@ -93,10 +93,33 @@
     return (flags & MAP_CASE) ? std::strcmp(a, b) == 0 : ascii_casecmp(a, b) == 0;
 }
 
+enum class Match {
+    none,  // no entry ties with the key
+    tied,  // at least one ties in the map's order, but none has equal text
+    equal, // an entry is equal by map_equal
+};
+
 struct Found {
-    uint32_t index; // the tied entry, or where the key would be inserted
-    bool tie;       // an entry at index compares equal in the map's order
+    uint32_t index; // the equal entry, else the tied one, else where the key would be inserted
+    Match match;
 };
+
+// Settles what a tie at index `tied` means for `key`: an equal entry there or beside it, or only a
+// tie (keys that differ in leading zeros under a natural order).
+Found map_settle_tie(const StringMap* map, const char* key, uint32_t tied)
+{
+    // Without MAP_NATURAL the order and map_equal are the same comparison: a tie is a match.
+    if (!(map->flags & MAP_NATURAL) || map_equal(map->flags, key, map->entries[tied]->key))
+        return {tied, Match::equal};
+    // Tied entries stand side by side, so each walk can stop at the first that does not tie.
+    for (uint32_t i = tied; i > 0 && map_compare(map->flags, key, map->entries[i - 1]->key) == 0; --i)
+        if (map_equal(map->flags, key, map->entries[i - 1]->key))
+            return {i - 1, Match::equal};
+    for (uint32_t i = tied + 1; i < map->count && map_compare(map->flags, key, map->entries[i]->key) == 0; ++i)
+        if (map_equal(map->flags, key, map->entries[i]->key))
+            return {i, Match::equal};
+    return {tied, Match::tied};
+}
 
 // Binary search: with n entries left from lo, probe lo + n/2.
 Found map_search(const StringMap* map, const char* key)
@@ -109,7 +132,7 @@
         uint32_t probe = lo + n / 2;
         int d = map_compare(map->flags, key, map->entries[probe]->key);
         if (d == 0)
-            return {probe, true};
+            return map_settle_tie(map, key, probe);
         if (d > 0) {
             lo = probe + 1;
             n = n - n / 2 - 1;
@@ -117,22 +140,7 @@
             n = n / 2;
         }
     }
-    return {lo, false};
-}
-
-// Among the entries that tie with `key` around a tied index (keys that differ only in leading
-// zeros under a natural order), the one whose text is equal by the map's equality; else -1.
-int64_t map_find_equal(const StringMap* map, const char* key, uint32_t tied)
-{
-    // Tied entries stand side by side, so each scan can stop at the first that does not tie. The
-    // signed index lets the walk pass below 0 and end.
-    for (int64_t i = tied; i >= 0 && map_compare(map->flags, key, map->entries[i]->key) == 0; --i)
-        if (map_equal(map->flags, key, map->entries[i]->key))
-            return i;
-    for (uint32_t i = tied + 1; i < map->count && map_compare(map->flags, key, map->entries[i]->key) == 0; ++i)
-        if (map_equal(map->flags, key, map->entries[i]->key))
-            return i;
-    return -1;
+    return {lo, Match::none};
 }
 
 void release_value(const StringMap* map, void* value)
@@ -144,8 +152,50 @@
 void free_entry(const StringMap* map, MapEntry* e)
 {
     release_value(map, e->value);
-    std::free(e->key);
-    std::free(e);
+    std::free(e); // the key text lies in the same block
+}
+
+// A new entry with its own copy of `key`, or null when memory runs out; `value` is then untouched.
+MapEntry* new_entry(const char* key, void* value)
+{
+    // One block holds the entry and, right behind it, the key text with its NUL.
+    size_t key_size = std::strlen(key) + 1;
+    auto* e = static_cast<MapEntry*>(std::malloc(sizeof(MapEntry) + key_size));
+    if (!e)
+        return nullptr;
+    e->key = reinterpret_cast<char*>(e + 1);
+    std::memcpy(e->key, key, key_size);
+    e->value = value;
+    return e;
+}
+
+constexpr size_t MIN_SLOTS = 8;
+
+// The slots that `count` entries are given: none for 0, else a power of two from MIN_SLOTS up.
+size_t slots_for(uint32_t count)
+{
+    if (count == 0)
+        return 0;
+    size_t slots = MIN_SLOTS;
+    while (slots < count)
+        slots *= 2;
+    return slots;
+}
+
+// Makes room for `count` entries, at least as many as the map holds. False (and nothing changed)
+// when memory runs out.
+bool map_reserve(StringMap* map, uint32_t count)
+{
+    // The array always has slots_for(map->count) slots or more (more after removals), so it needs
+    // a new size only when the count crosses a step.
+    size_t slots = slots_for(count);
+    if (slots == slots_for(map->count))
+        return true;
+    auto* resized = static_cast<MapEntry**>(std::realloc(map->entries, slots * sizeof(MapEntry*)));
+    if (!resized)
+        return false;
+    map->entries = resized;
+    return true;
 }
 
 // Inserts a new entry at `index`. False (and nothing changed) when memory runs out.
@@ -154,26 +204,16 @@
     // One more entry would wrap the 32-bit count to 0.
     if (map->count == UINT32_MAX)
         return false;
-    auto* e = static_cast<MapEntry*>(std::malloc(sizeof(MapEntry)));
-    char* copy = strdup(key);
-    if (!e || !copy) {
+    MapEntry* e = new_entry(key, value);
+    if (!e)
+        return false;
+    if (!map_reserve(map, map->count + 1)) {
         std::free(e);
-        std::free(copy);
         return false;
     }
-    // The array holds exactly `count` slots; it grows by one on every insertion.
-    auto* grown = static_cast<MapEntry**>(
-        std::realloc(map->entries, (size_t(map->count) + 1) * sizeof(MapEntry*)));
-    if (!grown) {
-        std::free(e);
-        std::free(copy);
-        return false;
-    }
-    map->entries = grown;
-    std::memmove(grown + index + 1, grown + index, (map->count - index) * sizeof(MapEntry*));
-    e->key = copy;
-    e->value = value;
-    grown[index] = e;
+    MapEntry** slot = map->entries + index;
+    std::memmove(slot + 1, slot, (map->count - index) * sizeof(MapEntry*));
+    *slot = e;
     ++map->count;
     return true;
 }
@@ -208,16 +248,13 @@
     if (!map || !key)
         return;
     Found f = map_search(map, key);
-    if (f.tie) {
-        int64_t i = map_find_equal(map, key, f.index);
-        if (i >= 0) {
-            MapEntry* e = map->entries[i];
-            if (e->value != value) {
-                release_value(map, e->value);
-                e->value = value;
-            }
-            return;
-        }
+    if (f.match == Match::equal) {
+        MapEntry* e = map->entries[f.index];
+        if (e->value != value) {
+            release_value(map, e->value);
+            e->value = value;
+        }
+        return;
     }
     // Also reached on a tie without equal text: the new key goes in at the tied index, which keeps
     // the order because the two compare as 0.
@@ -230,12 +267,11 @@
     if (!map || !key)
         return nullptr;
     Found f = map_search(map, key);
-    if (!f.tie)
-        return nullptr;
-    int64_t i = map_find_equal(map, key, f.index);
+    if (f.match == Match::none)
+        return nullptr;
     // Without an equal text the tied entry itself is returned: a natural map holding only "a7"
     // answers "a07" with it, where map_remove would leave it alone.
-    return map->entries[i >= 0 ? uint32_t(i) : f.index];
+    return map->entries[f.index];
 }
 
 void map_remove(StringMap* map, const char* key)
@@ -243,13 +279,12 @@
     if (!map || !key)
         return;
     Found f = map_search(map, key);
-    if (!f.tie)
-        return;
-    int64_t i = map_find_equal(map, key, f.index);
-    if (i < 0)
-        return;
-    free_entry(map, map->entries[i]);
-    std::memmove(map->entries + i, map->entries + i + 1, (map->count - uint32_t(i) - 1) * sizeof(MapEntry*));
+    if (f.match != Match::equal)
+        return;
+    free_entry(map, map->entries[f.index]);
+    // The array stays where it is and keeps its slots; map_reserve fits it at the next step.
+    MapEntry** slot = map->entries + f.index;
+    std::memmove(slot, slot + 1, (map->count - f.index - 1) * sizeof(MapEntry*));
     --map->count;
 }
 
@@ -263,6 +298,11 @@
     StringMap* copy = map_new(map->free_value, map->copy_value, map->print_value, map->flags);
     if (!copy)
         return nullptr;
+    // The final count is known, so the array gets its full size at once.
+    if (!map_reserve(copy, map->count)) {
+        map_free(copy);
+        return nullptr;
+    }
     for (uint32_t i = 0; i < map->count; ++i) {
         const MapEntry* e = map->entries[i];
         void* value = e->value ? map->copy_value(e->value) : nullptr;
@@ -272,11 +312,14 @@
         }
         // The source is already sorted, so appending keeps the order without a search. A value
         // that did not get in still belongs to this function and is released apart from the copy.
-        if (!map_insert(copy, copy->count, e->key, value)) {
+        MapEntry* own = new_entry(e->key, value);
+        if (!own) {
             release_value(copy, value);
             map_free(copy);
             return nullptr;
         }
+        // Not through map_insert, which would cut the reserved array back to the first step.
+        copy->entries[copy->count++] = own;
     }
     return copy;
 }
